StripThumbnail cuts an EXIF segment at the first byte of IFD1 and discards everything after it. TIFF does not require the main image's data to come first. If a value of IFD0, or its Exif, GPS or Interoperability directory, is stored behind IFD1, the cut destroys it and leaves IFD0 pointing past the end.

Stripping should keep such data readable at its present offsets. Any other bytes from the start of IFD1 onwards should be zeroed or cut off, so such a segment may end up longer than it does today. Segments with no main-image data behind IFD1 should come out as they do now.

StripThumbnail takes the link in IFD0 as the place where IFD1 begins, sets that link to 0 and resizes the payload to kExifHeaderSize + ifd1_at. This is correct only if everything the main image needs is stored before IFD1. Many writers probably lay files out that way, but TIFF does not demand it: a directory entry holds an offset, and that offset may point anywhere in the data.

The present code has one guard, which refuses the cut when IFD1 begins before IFD0's own entries and link end. That protects the directory itself but not what its entries point to. An ASCII or RATIONAL value longer than four bytes lies elsewhere, and so do the Exif and GPS directories. If one of these sits behind IFD1, the resize drops it without an error, and the entry in IFD0 then names an offset that no longer exists.

Take a little-endian TIFF block of 110 bytes with IFD0 at offset 8 and one entry in it, tag 0x0110, ASCII, count 10, value at offset 100. IFD0 takes 2 + 12 + 4 bytes and ends at 26. IFD1 begins at 26, also has one entry and ends at 44, and the thumbnail fills 44 to 100. The payload is 116 bytes with the EXIF header. Today it is resized to 6 + 26 = 32 bytes, and the entry still says offset 100 although only 26 bytes of TIFF data remain.

The cut therefore needs to know which bytes belong to the main image. MainImageRanges will collect them as byte ranges, starting from IFD0. Each directory contributes its entries and link, and each entry whose value is longer than four bytes contributes that value. Shorter values sit inside the entry and are already covered by the directory's range.

Three tags hold the offset of a further directory: 0x8769 for Exif, 0x8825 for GPS and 0xA005 for Interoperability, which normally hangs off the Exif directory. These have to be followed, because the bulk of the camera data lives there. I follow each tag once. That gives at most four directories, and a pointer that leads back to an earlier directory cannot make the walk endless.

With the ranges known, I considered moving the data forward to close the gap. That would mean rewriting every offset that refers to moved data, and a MakerNote may contain offsets of its own whose format is private to the camera maker. Leaving the kept data where it is avoids the problem entirely: no offset changes, so whatever was readable before stays readable.

Another option is to refuse such a segment, as the code does for an IFD1 that begins before IFD0 ends. That would be safe for the metadata, but the thumbnail would stay in a file that can be stripped perfectly well. The existing refusal remains for its own case, since the interface promises that error to callers.

Keeping data in place leaves a hole where IFD1 and the thumbnail were. Unlinking IFD1 alone would leave the image bytes in the file, merely unreferenced, which is a poor result for something called StripThumbnail. BlankExcept therefore sorts the ranges by their start and zeroes each stretch from IFD1 onwards that no range covers. It returns the end of the furthest range, or the start of IFD1 if no range reaches beyond it, and the payload is resized to that point.

For the example, the ranges are 8 to 26 and 100 to 110. Bytes 26 to 100 become zero, the returned end is 110, and the payload keeps its 116 bytes with the ten-byte string intact at offset 100. If the string is instead at 44 and the thumbnail fills 54 to 110, bytes 26 to 44 are zeroed and the payload shrinks to 6 + 54 = 60 bytes. If the string is stored before IFD1, no range passes ifd1_at, nothing is zeroed, and the resize gives the same size as today.

Damaged entries must not widen what is kept. A value that does not lie wholly inside the TIFF data gives no range, because clamping it to the end could preserve the whole thumbnail for the sake of a value that is already broken. In the first example a count of 20 would reach from 100 to 120, beyond the 110 bytes, so the payload still comes out at 32 bytes. An entry of unknown type has size 0 and gives no range either. The length is computed in 64 bits, so a huge 32-bit count times eight does not wrap.

A nested directory whose entries do not fit is skipped rather than reported. Such a segment is stripped today without complaint, and a new error would surprise callers. I am also lenient about the link: a nested directory at the very end of the data may lack its four link bytes, so the range is clipped to the data size there instead of the directory being rejected. This is why I do not use parseIFD for the nested directories, since it insists on those bytes.

The size of a directory's entries, 2 + 12 times the count, is now needed in a third place. I put it in EntriesEnd and use it in parseIFD and in the guard in StripThumbnail as well, so the three calculations cannot drift apart. It returns std::size_t, so parseIFD still tests the bounds before it narrows the result to 16 bits.

The comment above ifd1_at says that the cut only ever shortens the payload. That stops being accurate, because a kept range may end exactly at the last byte and leave the size unchanged. It can never grow, since every range lies inside the TIFF data. The closing notice still prints Length() after SetLengthFromData(), so in the first example it reports 2 + 116 + 2 = 120 instead of 36, and that number is correct.

Tests should pin down both layouts from the example, checking the zeroed stretch byte by byte and the string at its original offset. Further cases are an Exif directory behind IFD1 with a long value of its own, an Exif pointer that leads back to IFD0, and a value running past the end that must not keep anything. One segment with all main-image data before IFD1 should compare equal to the plain cut at IFD1, in big-endian order as well.

@@ -1,5 +1,7 @@
 #include "app/image/meta/tiff_chain.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/image/meta/jpg_chunks.h"
@@ -14,6 +16,46 @@
 
 // The EXIF header ("Exif", 0, 0) in front of the TIFF data of an EXIF payload.
 constexpr std::size_t kExifHeaderSize = 6;
+
+// Tags whose value is the offset of a further directory of the main image: Exif, GPS and
+// Interoperability.
+constexpr std::array<std::uint16_t, 3> kDirectoryTags = {0x8769, 0x8825, 0xA005};
+
+// Bytes [begin, end) of the TIFF data.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the entries of a directory end and its link stands, from the directory's first byte.
+constexpr std::size_t EntriesEnd(std::uint16_t tag_count) {
+  return 2 + 12 * std::size_t{tag_count};
+}
+
+// Bytes that one value of a TIFF field type takes; 0 for an unknown type.
+constexpr std::size_t TypeSize(std::uint16_t type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+    case 13:  // IFD
+      return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 std::uint16_t Get16(std::span<const std::uint8_t> b, ByteOrder order) {
   if (order == ByteOrder::kBigEndian) return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
@@ -34,6 +76,58 @@
   }
 }
 
+// The parts of `tiff` that the main image's metadata uses: IFD0, the directories it leads to
+// through kDirectoryTags, and the values stored outside their entries. Every range lies inside
+// `tiff`; a directory or value that does not fit is damaged already and gives no range.
+std::vector<ByteRange> MainImageRanges(std::span<const std::uint8_t> tiff, std::size_t ifd0_at,
+                                       ByteOrder order) {
+  std::vector<ByteRange> ranges;
+  std::vector<std::size_t> directories{ifd0_at};
+  // Each tag is followed once, so pointers that form a loop cannot keep the walk going.
+  std::array<bool, kDirectoryTags.size()> followed{};
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const std::size_t at = directories[i];
+    if (at + 2 > tiff.size()) continue;
+    const std::size_t entries_end = at + EntriesEnd(Get16(tiff.subspan(at), order));
+    if (entries_end > tiff.size()) continue;
+    // A nested directory at the very end of the data may lack its link.
+    ranges.push_back({at, std::min(entries_end + 4, tiff.size())});
+    for (std::size_t entry = at + 2; entry < entries_end; entry += 12) {
+      const std::uint16_t tag = Get16(tiff.subspan(entry), order);
+      const std::size_t type_size = TypeSize(Get16(tiff.subspan(entry + 2), order));
+      const std::uint64_t length =
+          std::uint64_t{Get32(tiff.subspan(entry + 4), order)} * type_size;
+      const std::uint32_t value = Get32(tiff.subspan(entry + 8), order);
+      // Up to four bytes are stored in the entry itself; longer values stand at offset `value`.
+      if (length > 4 && value + length <= tiff.size()) {
+        ranges.push_back({value, value + static_cast<std::size_t>(length)});
+      }
+      const auto known = std::ranges::find(kDirectoryTags, tag);
+      if (length != 4 || known == kDirectoryTags.end()) continue;
+      const auto index = static_cast<std::size_t>(known - kDirectoryTags.begin());
+      if (followed[index]) continue;
+      followed[index] = true;
+      directories.push_back(value);
+    }
+  }
+  return ranges;
+}
+
+// Zeroes the bytes of `tiff` between `from` and the end of the last range that lie in none of
+// `keep`. Returns that end, or `from` when no range reaches past it.
+std::size_t BlankExcept(std::span<std::uint8_t> tiff, std::size_t from,
+                        std::vector<ByteRange> keep) {
+  std::ranges::sort(keep, {}, &ByteRange::begin);
+  std::size_t end = from;
+  for (const ByteRange& range : keep) {
+    if (range.begin > end) {
+      std::ranges::fill(tiff.subspan(end, range.begin - end), std::uint8_t{0});
+    }
+    end = std::max(end, range.end);
+  }
+  return end;
+}
+
 }  // namespace
 
 void IFD::SetNextIfdOffset(std::uint32_t offset) {
@@ -51,7 +145,7 @@
   dir.TagCount = Get16(ifd, order);
   // The entries and the link must fit; counted without the 16-bit wrap of EndPosition, so a huge
   // entry count cannot wrap around to a link position that seems to fit.
-  const std::size_t end = 2 + 12 * std::size_t{dir.TagCount};
+  const std::size_t end = EntriesEnd(dir.TagCount);
   if (end + 4 > ifd.size()) {
     result.err = ErrIfdOutOfBounds;
     return result;
@@ -150,17 +244,21 @@
     if (walk.tiff.Ifds.size() < 2) return Error();
 
     IFD& ifd0 = walk.tiff.Ifds[0];
-    // The link as read is where IFD1 begins; nextIFD checked it lies inside the TIFF data, so the
-    // cut only ever shortens the payload.
+    // The link as read is where IFD1 begins; nextIFD checked it lies inside the TIFF data, as
+    // MainImageRanges does for its ranges, so the cut never lengthens the payload.
     const std::size_t ifd1_at = ifd0.NextIfdOffset;
     // An IFD1 stored before the end of IFD0 would take IFD0 down with it: keep such a segment
     // whole, thumbnail included, rather than damage the main image's metadata.
     const auto ifd0_at = static_cast<std::size_t>(ifd0.raw.data() - tiff_bytes.data());
-    if (ifd1_at < ifd0_at + 2 + 12 * static_cast<std::size_t>(ifd0.TagCount) + 4) {
+    if (ifd1_at < ifd0_at + EntriesEnd(ifd0.TagCount) + 4) {
       return ErrIfd1BeforeIfd0End();
     }
     ifd0.SetNextIfdOffset(0);
-    payload.resize(kExifHeaderSize + ifd1_at);
+    // Main image data stored behind IFD1 stays at its offset, so nothing that points to it needs
+    // rewriting; the other bytes from IFD1 on are blanked or cut off.
+    const std::size_t end =
+        BlankExcept(tiff_bytes, ifd1_at, MainImageRanges(tiff_bytes, ifd0_at, walk.tiff.Order));
+    payload.resize(kExifHeaderSize + end);
     chunk->SetLengthFromData();
     out << "get exif after " + std::to_string(chunk->Length()) + "\n";
   }
